When showing the data zoom or the category breakdown fails with a run-time error, the failure is dropped silently. The user clicks a caption or the count label and gets no explanation, as if the click had been missed. In both cases the user should get a message that names the window and gives the error, including the engine's own words where there are any.

Both clicks end in a call wrapped in vb::skip_on_error: services::ShowDataZoom(text) in zoom, and windows.ShowCategoryBreakdown() at the end of OpenCategoryBreakdown. That helper catches vb::Error and returns false, and neither place looks at the result. The number, source and description are lost, and the user cannot tell a failure from a click that did not register. Skipping makes sense for the preparatory steps, because something useful still follows them. Showing the window is the whole purpose of the click, so nothing useful follows when that step fails.

Testing the result of skip_on_error would be the smallest change, but a bool can only support a message that something went wrong. I want the error itself, so a small template next to zoom runs the step and catches vb::Error. It uses format_last_error(), which is the form that failure reports already use, and appends detail() when that is not empty, since several engine failures share one number and description. Like skip_on_error, it catches only vb::Error, so logic faults, bad_alloc and the ProgramEnded signal still pass through.

Suppose ShowCategoryBreakdown raises an error with source "Chart", number 53 and description "File not found". Today the click ends with no message. With the new code a box titled "Category Breakdown" reads "An error occurred while showing the Category Breakdown:" and, on the next line, "Chart: 53: File not found". If the error also carries the detail "disk I/O error", that becomes a third line. A failure in ShowDataZoom gives the same kind of box under the title "Data Zoom". When the call succeeds, the helper returns before it reaches the message.

The chart is modal, so an error could also surface after the window has appeared. That is why the text says "while showing" and does not claim that the window could not be opened. The box comes up after the catch block, so the exception object is gone before the program waits for the user. I leave the other guards alone. A failed read of the field still opens the zoom on an empty text, and a failure to set the transfer button or to size the chart still lets the chart appear. Reporting those as well would put a box in front of a window that works. The financial check also still returns without a message, before anything is read.

A test can install a ShowCategoryBreakdown that raises a vb::Error and expect one message box with that title and text, once with a detail and once without. A second test should let the function succeed and expect no box. ShowDataZoom is called directly, so provoking a failure there is probably harder. It still has to be checked that ShowDataZoom does not raise errors in ordinary use that the present code quietly hides, because those would now become visible.

@@ -41,15 +41,36 @@
     return [&first, between, &second] { return first.text() + between + second.text(); };
 }
 
+// Runs the step that shows a window and tells the user when it raises an error, since a click
+// that is followed by nothing looks like a missed one. The window's name stands in the message
+// and is the title of its box.
+template<typename Show>
+void show_or_report(const std::string& window, Show&& show)
+{
+    std::string failure;
+    try {
+        show();
+        return;
+    } catch (const vb::Error& error) {
+        failure = error.format_last_error();
+        // Several engine failures share one number and description; the detail tells them apart.
+        if (!error.detail().empty())
+            failure += "\n" + error.detail();
+    }
+    // "While showing" also covers an error raised after a modal window has appeared.
+    forms::MsgBox("An error occurred while showing the " + window + ":\n" + failure,
+        forms::vbExclamation + forms::vbOKOnly, window);
+}
+
 void zoom(const CaptionZoom& caption)
 {
     if (caption.financial && !MaySeeFinancialData())
         return; // the values stay loaded behind the cover panel; the caption must not show them
     std::string text;
     // The two steps are guarded apart: if reading the field fails, the zoom still opens, on an
-    // empty text.
+    // empty text; if showing the zoom fails, the user is told.
     vb::skip_on_error([&] { text = caption.text(); });
-    vb::skip_on_error([&] { services::ShowDataZoom(text); });
+    show_or_report("Data Zoom", [&] { services::ShowDataZoom(text); });
 }
 
 }
@@ -126,7 +147,8 @@
         transfer->set_enabled(MayTransferCategories());
     });
     vb::skip_on_error([&] { detail::SizeFromMainWindow(windows.frmResource()); });
-    vb::skip_on_error([&] { windows.ShowCategoryBreakdown(); });
+    // The steps above only prepare the chart and may be skipped; this one is what the click is for.
+    show_or_report("Category Breakdown", [&] { windows.ShowCategoryBreakdown(); });
 }
 
 void ConnectFieldZooms()
